When an action spec asks for an input whose label has no sample value, the golden test for action specs stops at the first such spec with an exception that names neither the action nor the label. Whoever adds an input then has to search for it, and finds a second missing label only on the next run. The test should fail with a message that names the resource, verb and label of every input lacking a sample, all in one run, and should not reach the golden comparison in that case. The golden listing itself must stay as it is.

describe looks the argument up with sample_values.at(spec.input->label). For a label that has no entry, std::map::at throws std::out_of_range. Nothing around the call catches it, so the exception leaves the test body and GoogleTest reports it as a failure. The failure is right, but its text comes from the standard library and says nothing about which action was being described. The comment above the lookup tells a maintainer that each new input label needs an entry, yet the failure does not say which one.

The lookup also runs inside the loop that builds the listing, so the first missing label ends the run. Suppose two new specs arrive, one with resource_id "r1", verb "paint" and input label "Colour", the other with resource_id "r2", verb "resize" and input label "Width", and neither label has a sample. Today the test fails with an out_of_range message at "Colour", and "Width" stays unknown until the first is mended. With the new check the same tree yields the two lines "r1 | paint | Colour" and "r2 | resize | Width" in a single failure, under a heading that says where to add them.

I do this as a separate pass over the flattened actions, inputs_without_sample, which returns one line per input that lacks a sample and an empty string when none does. The golden test asserts that this string is empty before it describes anything. Each line uses the same " | " separator as the listing and starts with the resource id and verb, so it is easy to match with the entries a reader already knows from the golden. The pass compares labels exactly, as at() does, so a label with different capitals or an extra blank counts as missing in both.

The obvious alternative is to handle the missing label in describe, by writing a placeholder line and carrying on. I reject that because the placeholder would become part of the listing, and a golden rewritten at that moment would record it as expected output. Today the exception keeps expect_golden from being reached, and that property is worth keeping. A fatal assertion ahead of the loop keeps it, since the body returns before the comparison. Catching the exception per action would also work, but it uses an exception for something a plain contains call answers.

The at() call in describe can stay. Once the assertion has passed, each label it sees has an entry, and should describe ever be called without the check it still fails loudly instead of inventing a value. Its comment does need to change, because the throw is no longer how a missing sample is normally reported.

The check deserves a test of its own, since on a healthy tree it returns an empty string and a broken version could do the same. That test needs actions with inputs, so I let both tests share the fixed workbook: the setup becomes fixed_workbook_actions, which fills an app and a document and returns the flattened actions. The caller owns the app and the document, because handlers may refer to them and the golden test invokes the handlers after the setup returns. The calls that fill the workbook, the selection and the flatten order are unchanged, so the listing should match the checked-in golden as before.

The new test first expects an empty result for the real actions. It then gives every input the label "No such label", collects the line it expects for each, and compares the whole text. This pins down the format, the order and the fact that the pass does not stop at the first hit. It also asserts that at least one input exists, so that it cannot pass on a tree without inputs. It invokes no handler, so it does not depend on what the handlers build.

An action without an input is skipped by the pass, just as describe skips its second invocation. If two resources share a label that has no sample, both appear, which is slightly repetitive but shows where the label is used. The only new include is vector, for the type that flatten returns and that the tests now name.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zellix {
 namespace {
@@ -113,8 +114,8 @@
     // its input is left out.
     line << "\n    " << outcome(spec.invoke({})) << "\n";
     if (spec.input) {
-        // at() throws for an input label that has no sample value, failing the test, so each new
-        // input label needs an entry in sample_values.
+        // The golden test has checked with inputs_without_sample that the label has a sample, so
+        // at() does not throw there.
         const std::string value = sample_values.at(spec.input->label);
         line << "    " << spec.input->name << "=\"" << value << "\": "
              << outcome(spec.invoke(ActionArgs{{spec.input->name, value}})) << "\n";
@@ -122,10 +123,24 @@
     return masked(line.str());
 }
 
-TEST(ActionSpecsGolden, EverySpecOfAFixedWorkbookBuildsWhatTheGoldenSays)
-{
-    ZellixApp app;
-    automerge::Document doc;
+// One "resource | verb | label" line for each input that sample_values has no value for; empty
+// when every input has one.
+std::string inputs_without_sample(const std::vector<FlatAction>& actions)
+{
+    std::string lines;
+    for (const FlatAction& action : actions) {
+        const auto& input = action.spec.input;
+        if (input && !sample_values.contains(input->label)) {
+            lines += action.resource_id + " | " + action.verb + " | " + input->label + "\n";
+        }
+    }
+    return lines;
+}
+
+// Fills `app` and `doc` with the fixed workbook and selection and returns the actions listed for
+// them. The caller owns both, so that they outlive the actions' handlers.
+std::vector<FlatAction> fixed_workbook_actions(ZellixApp& app, automerge::Document& doc)
+{
     edit(doc, [](automerge::Transaction& tx) {
         written(doc_add_sheet(tx, "Budget", "sheet-budget"));
         // A sheet whose name is only blanks, next to the named one.
@@ -143,10 +158,39 @@
     app.persistence.workbook_open = true;
     refresh_after_change(app, doc);
     select_range(app.grid, 1, 1, 2, 2); // B2:C3, AutoSum at C3 over C1:C2
+    return varo_actions::resource::flatten(collect_resources(app.view, app.grid, doc));
+}
+
+TEST(ActionSpecsGolden, EveryInputWithoutASampleIsNamed)
+{
+    ZellixApp app;
+    automerge::Document doc;
+    std::vector<FlatAction> actions = fixed_workbook_actions(app, doc);
+    EXPECT_EQ(inputs_without_sample(actions), "");
+
+    std::string expected;
+    for (FlatAction& action : actions) {
+        if (action.spec.input) {
+            action.spec.input->label = "No such label";
+            expected += action.resource_id + " | " + action.verb + " | No such label\n";
+        }
+    }
+    ASSERT_FALSE(expected.empty()) << "the fixed workbook lists no action with an input";
+    EXPECT_EQ(inputs_without_sample(actions), expected);
+}
+
+TEST(ActionSpecsGolden, EverySpecOfAFixedWorkbookBuildsWhatTheGoldenSays)
+{
+    ZellixApp app;
+    automerge::Document doc;
+    const std::vector<FlatAction> actions = fixed_workbook_actions(app, doc);
+    // Fatal, so that a listing with a missing sample is neither compared nor written.
+    const std::string unsampled = inputs_without_sample(actions);
+    ASSERT_TRUE(unsampled.empty()) << "labels to add to sample_values:\n" << unsampled;
 
     std::string listing;
     // The listing keeps flatten's order, so a reordering of resources or verbs changes the golden.
-    for (const FlatAction& action : varo_actions::resource::flatten(collect_resources(app.view, app.grid, doc))) {
+    for (const FlatAction& action : actions) {
         listing += describe(action);
     }
     test_support::expect_golden(golden_path, listing);
